The fake shortcuts portal states the same protocol facts in several places. The two desktop modes that keep shortcuts each build their own binding and their own answer entry inside BindShortcuts. The rule that ties given keys to a session token is written out twice, and so is the request path with its reply. The four signals repeat the same steps too. A correction to one copy can miss the other, and tests would then run against an inconsistent portal. Please state these shared rules once, with no change in the messages that clients receive or in the bindings recorded.

The weak spot is the loop in BindShortcuts. It holds two blocks, one for `Desktop::registersWithoutKeys` and one for `Desktop::binds`. Both test `m_bindResponse == 0` and `m_openSessions.contains(session)`, both read `description` and `preferred_trigger` out of the options, both append to `m_bindings`, and both build a map for the answer. They differ in where the trigger description comes from and in what happens when a registering desktop has no keys for the entry.

That difference is hard to see today because it sits inside the repetition. The first block takes the trigger from `m_keysGiven` and puts the shortcut in `m_keptWithoutKeys` if the result is empty. The second takes `m_triggerDescription`, always binds, and leaves `trigger_description` out of the answer if the text is empty. I want the code to say just that: choose the trigger by mode, set the shortcut aside if a registering desktop has none, and otherwise bind and answer in one common way.

So the common condition moves in front of the loop. The response must be 0, the mode must be one of the two that keep shortcuts, and the session must be open. None of these values changes while the shortcuts are being processed, so checking them once is equivalent to checking them per element. Inside the loop, one `Binding` is built, and it goes either to `m_keptWithoutKeys` or to `m_bindings`.

The manual reading of the array can go as well. The loop opens each structure, reads an id and a map, and closes the structure, which are the steps that the stream operator for `AnsweredShortcut` already performs. The file registers `QList<AnsweredShortcut>` with D-Bus, so `qdbus_cast` can read the whole argument into such a list. The type then describes shortcuts in a call as well as in an answer, and its comment has to say so. I keep the type's name, because renaming it would touch many lines without making any rule clearer.

One detail of the old loop needs care. It reads every structure to its end even when nothing is bound, because the reader has to stand at the next element. With the cast, the list is either read completely or not read at all. When the response is 1, for example, the new code skips the argument and goes straight to the results. Nothing later in this branch reads that argument, so skipping it has no effect on the answer.

Take a desktop in the `registersWithoutKeys` mode, an open session `.../session/1_42/tok`, and a shortcut `play` described as "Play". Suppose `m_keysGiven` holds "Ctrl+Alt+R" under `tok/play`. The present first block appends the binding and answers with `description` "Play" and `trigger_description` "Ctrl+Alt+R". In the new loop `trigger` is "Ctrl+Alt+R", the early `continue` is not taken, and the same binding and the same two entries result. If `m_keysGiven` has no such entry, both versions append to `m_keptWithoutKeys` and leave the shortcut out of the answer.

Now take the `binds` mode with an empty `m_triggerDescription`. The present second block binds `play` and answers with `description` alone. In the new loop `trigger` is empty, but the test that sets a shortcut aside also requires the registering mode, so the shortcut is still bound, and the shared check for an empty trigger leaves `trigger_description` out. This is the case that a careless merge would break: testing only `trigger.isEmpty()` would stop an ordinary desktop from binding whenever it does not name its triggers.

The lookup key for given keys is the second repeated rule. `giveKeys()` writes it as the last section of the session path, a slash and the id, and BindShortcuts spells out the same expression to read it back. If the two drifted apart, keys given by the user would silently stop being found. A small function, `settingsEntry`, gives both sides one definition, and the explanation of why the sender's part is ignored moves there with it.

Request handling repeats itself in the same way. CreateSession and BindShortcuts each append `handle_token` to `requestRoot` and then reply with the result as an object path. CreateSession also assembles the session path by hand in the same pattern, and it reads `session_handle_token` twice. I put the path pattern in `clientPath` and the reply in `acceptRequest`, which returns the request path for the later Response. For sender `:1.42` and token `t1` the path stays `.../request/1_42/t1`, and a session with token `tok` stays `.../session/1_42/tok`.

The order of effects in CreateSession should not move. Today `m_sessionsCreated` is incremented before the reply is sent, so I call `acceptRequest` after the increment. The reply still precedes the check for `backendFails`, so a refused session still gets its request path first and then response 2. The token is now read before the session path is built, and the later code for known tokens uses that same value.

The four signals share a simple pattern: create the message, stream the arguments into it, and send it on `m_connection`. A `sendSignal` function takes the path, the interface, the name and the argument list. `setArguments` stores the same variants that the stream operator appended one by one, so the signatures stay as they are. In `activate()` I keep the explicit `qulonglong(0)` and the `QDBusObjectPath`, along with the comment that explains them, because the types still matter at that call.

I deliberately do not share the answer map with `changeTrigger()`. Its ShortcutsChanged signal carries only `trigger_description`, while a BindShortcuts answer also carries `description`. A common builder would either add an entry to the signal or need a switch to suppress it. The first changes what clients receive, and the second is worse than the single insert that is there now.

The new functions can be local to this source file, since none of them needs the fake's state beyond what it is passed. Making them private members would mean changing the class declaration for no gain. `respond()` stays a member with its current parameters and simply delegates its sending. Tests elsewhere in the program call `giveKeys()`, `activate()`, `changeTrigger()` and `closeSession()`, and all of these keep their signatures and effects.

The existing tests should pass as they stand. The cases most worth pinning down are the ones where the two modes meet in the shared loop: a `binds` desktop without a trigger description must still bind, a registering desktop without keys must answer with an empty list, and a second session with the same token must bind at once with the keys given earlier. A closed session with response 0 should still get an empty `shortcuts` list rather than an error.

@@ -18,7 +18,7 @@
 
 namespace lectoria::test {
 
-// One shortcut of a BindShortcuts answer: (sa{sv}).
+// One shortcut of a BindShortcuts call, of its answer or of a ShortcutsChanged signal: (sa{sv}).
 struct AnsweredShortcut {
     QString id;
     QVariantMap options;
@@ -60,6 +60,40 @@
 {
     QString part = sender;
     return part.remove(0, part.startsWith(u':') ? 1 : 0).replace(u'.', u'_');
+}
+
+// The path of a client's request or session. It follows from the caller's bus name and its token,
+// so a client can listen for the Response before it calls. Sender ":1.42" with kind "request" and
+// token "t1" gives ".../request/1_42/t1".
+QString clientPath(const QString& kind, const QString& sender, const QString& token)
+{
+    return portalPath + u'/' + kind + u'/' + senderPart(sender) + u'/' + token;
+}
+
+// Names a shortcut's entry in the desktop's settings by the last element of the session path,
+// which is the client's session token, plus the shortcut id: ".../session/1_42/tok" and "play"
+// give "tok/play". A later session with the same token finds its keys even when the sender's part
+// differs.
+QString settingsEntry(const QString& session, const QString& id)
+{
+    return session.section(u'/', -1) + u'/' + id;
+}
+
+void sendSignal(const QDBusConnection& connection, const QString& path, const QString& interfaceName,
+    const QString& name, const QVariantList& arguments)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(path, interfaceName, name);
+    signal.setArguments(arguments);
+    connection.send(signal);
+}
+
+// Replies to a call with the path of its request and returns that path, for the Response.
+QString acceptRequest(const QDBusMessage& call, const QDBusConnection& connection, const QVariantMap& options)
+{
+    const QString token = options.value(QStringLiteral("handle_token")).toString();
+    const QString request = clientPath(QStringLiteral("request"), call.service(), token);
+    connection.send(call.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+    return request;
 }
 
 // Qt hands over a{sv} arguments still marshalled, as a QDBusArgument, and these need a cast; a
@@ -118,31 +152,25 @@
 
 void FakeGlobalShortcutsPortal::activate(const QString& session, const QString& id)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(portalPath, shortcutsInterface, QStringLiteral("Activated"));
     // The argument types form the signal's signature: an object path, a string, a 64-bit timestamp
     // and a map. A plain string for the session or an int for the time would give a different
     // signature.
-    signal << QVariant::fromValue(QDBusObjectPath(session)) << id << qulonglong(0) << QVariantMap();
-    m_connection.send(signal);
+    sendSignal(m_connection, portalPath, shortcutsInterface, QStringLiteral("Activated"),
+        { QVariant::fromValue(QDBusObjectPath(session)), id, qulonglong(0), QVariantMap() });
 }
 
 void FakeGlobalShortcutsPortal::changeTrigger(const QString& session, const QString& id, const QString& description)
 {
     QVariantMap options;
     options.insert(QStringLiteral("trigger_description"), description);
-    QDBusMessage signal
-        = QDBusMessage::createSignal(portalPath, shortcutsInterface, QStringLiteral("ShortcutsChanged"));
-    signal << QVariant::fromValue(QDBusObjectPath(session))
-           << QVariant::fromValue(QList<AnsweredShortcut> { AnsweredShortcut { id, options } });
-    m_connection.send(signal);
+    sendSignal(m_connection, portalPath, shortcutsInterface, QStringLiteral("ShortcutsChanged"),
+        { QVariant::fromValue(QDBusObjectPath(session)),
+            QVariant::fromValue(QList<AnsweredShortcut> { AnsweredShortcut { id, options } }) });
 }
 
 void FakeGlobalShortcutsPortal::giveKeys(const QString& session, const QString& id, const QString& description)
 {
-    // The key uses the last element of the session path, which is the client's session token, plus
-    // the shortcut id: ".../session/1_42/tok" and "play" give "tok/play". A later session with the
-    // same token finds its keys even when the sender's part differs.
-    m_keysGiven.insert(session.section(u'/', -1) + u'/' + id, description);
+    m_keysGiven.insert(settingsEntry(session, id), description);
     // Shortcuts registered without keys become bindings now, provided their session is still open.
     // This precedes the signal, so currentBinding() already agrees with what the client is told.
     for (const Binding& kept : std::as_const(m_keptWithoutKeys)) {
@@ -157,18 +185,14 @@
     m_openSessions.removeAll(session);
     // The signal comes from the session's own path, not the portal's, since that is the object
     // that closes.
-    QDBusMessage signal = QDBusMessage::createSignal(
-        session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"));
-    signal << QVariantMap();
-    m_connection.send(signal);
+    sendSignal(m_connection, session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"),
+        { QVariantMap() });
 }
 
 void FakeGlobalShortcutsPortal::respond(const QString& requestPath, uint response, const QVariantMap& results)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(
-        requestPath, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-    signal << response << results;
-    m_connection.send(signal);
+    sendSignal(m_connection, requestPath, QStringLiteral("org.freedesktop.portal.Request"),
+        QStringLiteral("Response"), { response, results });
 }
 
 QString FakeGlobalShortcutsPortal::introspect(const QString& path) const
@@ -210,24 +234,18 @@
     if (message.interface() != shortcutsInterface)
         return false;
 
-    // The request path follows from the caller's bus name and its token, so a client can listen
-    // for the Response before it calls. Sender ":1.42" with token "t1" gives
-    // ".../request/1_42/t1".
-    const QString requestRoot = portalPath + QStringLiteral("/request/") + senderPart(message.service()) + u'/';
     if (member == QLatin1String("CreateSession")) {
         const QVariantMap options = mapOf(arguments.value(0));
-        const QString request = requestRoot + options.value(QStringLiteral("handle_token")).toString();
-        const QString session = portalPath + QStringLiteral("/session/") + senderPart(message.service()) + u'/'
-            + options.value(QStringLiteral("session_handle_token")).toString();
+        const QString token = options.value(QStringLiteral("session_handle_token")).toString();
+        const QString session = clientPath(QStringLiteral("session"), message.service(), token);
         // Counts attempts, including those the failing backend refuses below.
         ++m_sessionsCreated;
-        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+        const QString request = acceptRequest(message, connection, options);
         if (m_desktop == Desktop::backendFails) {
             respond(request, 2, QVariantMap());
             return true;
         }
         m_openSessions.append(session);
-        const QString token = options.value(QStringLiteral("session_handle_token")).toString();
         // The settings open only the first time a token is seen; a client that comes back with the
         // same token counts as known.
         if (m_desktop == Desktop::registersWithoutKeys && !m_knownTokens.contains(token)) {
@@ -242,60 +260,43 @@
     }
     if (member == QLatin1String("BindShortcuts")) {
         const QString session = arguments.value(0).value<QDBusObjectPath>().path();
-        const QVariantMap options = mapOf(arguments.value(3));
-        const QString request = requestRoot + options.value(QStringLiteral("handle_token")).toString();
-        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+        const QString request = acceptRequest(message, connection, mapOf(arguments.value(3)));
         // The client gets its request path but no Response; the Closed signal is the only sign
         // that the binding ended.
         if (m_closesWhileBinding) {
             closeSession(session);
             return true;
         }
-        const auto shortcuts = arguments.value(1).value<QDBusArgument>();
         // The answer lists what was bound: (sa{sv}) with the description and, where the desktop
         // names it, the trigger.
         QList<AnsweredShortcut> answered;
-        shortcuts.beginArray();
-        // Each structure is read to its end even when nothing gets bound, because the reader has
-        // to stand at the next element for the loop to go on.
-        while (!shortcuts.atEnd()) {
-            QString id;
-            QVariantMap shortcutOptions;
-            shortcuts.beginStructure();
-            shortcuts >> id >> shortcutOptions;
-            shortcuts.endStructure();
-            // In this mode a shortcut without keys is remembered but left out of the answer, so
-            // the request can succeed with an empty list. giveKeys() binds it later.
-            if (m_bindResponse == 0 && m_desktop == Desktop::registersWithoutKeys && m_openSessions.contains(session)) {
-                const Binding kept { session, id, shortcutOptions.value(QStringLiteral("description")).toString(),
-                    shortcutOptions.value(QStringLiteral("preferred_trigger")).toString() };
-                // An entry the user gave keys before binds with them at once.
-                const QString given = m_keysGiven.value(session.section(u'/', -1) + u'/' + id);
-                if (given.isEmpty()) {
-                    m_keptWithoutKeys.append(kept);
-                } else {
-                    m_bindings.append(kept);
-                    QVariantMap answer;
-                    answer.insert(QStringLiteral("description"), kept.description);
-                    answer.insert(QStringLiteral("trigger_description"), given);
-                    answered.append({ id, answer });
+        const bool registers = m_desktop == Desktop::registersWithoutKeys;
+        // A closed or unknown session binds nothing, yet the response code stays as set.
+        if (m_bindResponse == 0 && (registers || m_desktop == Desktop::binds) && m_openSessions.contains(session)) {
+            const auto asked = qdbus_cast<QList<AnsweredShortcut>>(arguments.value(1).value<QDBusArgument>());
+            for (const AnsweredShortcut& shortcut : asked) {
+                const Binding binding { session, shortcut.id,
+                    shortcut.options.value(QStringLiteral("description")).toString(),
+                    shortcut.options.value(QStringLiteral("preferred_trigger")).toString() };
+                // A registering desktop binds an entry at once only with keys the user gave it
+                // before. Without them the shortcut is remembered but left out of the answer, so
+                // the request can succeed with an empty list. giveKeys() binds it later.
+                const QString trigger
+                    = registers ? m_keysGiven.value(settingsEntry(session, shortcut.id)) : m_triggerDescription;
+                if (registers && trigger.isEmpty()) {
+                    m_keptWithoutKeys.append(binding);
+                    continue;
                 }
-            }
-            // A closed or unknown session binds nothing, yet the response code stays as set.
-            if (m_bindResponse == 0 && m_desktop == Desktop::binds && m_openSessions.contains(session)) {
-                const QString description = shortcutOptions.value(QStringLiteral("description")).toString();
-                m_bindings.append({ session, id, description,
-                    shortcutOptions.value(QStringLiteral("preferred_trigger")).toString() });
+                m_bindings.append(binding);
                 QVariantMap answer;
-                answer.insert(QStringLiteral("description"), description);
+                answer.insert(QStringLiteral("description"), binding.description);
                 // Leaving the entry out, instead of sending an empty string, stands for a desktop
                 // that does not name the trigger.
-                if (!m_triggerDescription.isEmpty())
-                    answer.insert(QStringLiteral("trigger_description"), m_triggerDescription);
-                answered.append({ id, answer });
+                if (!trigger.isEmpty())
+                    answer.insert(QStringLiteral("trigger_description"), trigger);
+                answered.append({ shortcut.id, answer });
             }
         }
-        shortcuts.endArray();
         QVariantMap results;
         // A response other than 0 carries an empty map, with no shortcuts entry at all.
         if (m_bindResponse == 0)
